The caption tests do not show where a phrase ends relative to its sounds. They record a position only for words, so a phrase reported as over before its last word or pause has played would still pass. One test's comment promises a break while a word plays, but the test only runs out of input in the teaching dialogue.

Make the caption tests check how many sounds were played before each thing told: phrase begin, word, phrase end and key. Also cover a break during a word's sounds and during the pause. Hosts rely on this order to time captions.

RecordingCaptions writes down what the speech tells it, but only WordBegins appends the number of sound files played so far. PhraseBegins, PhraseEnds and KeyTaken push the bare texts "begin", "end" and "key". The tests can therefore see when a word is told relative to the sounds, while for the other three events they see only the order among the events themselves.

That matters most for the end. The Captions interface says PhraseEnds comes when the phrase has been played to its end or given up. Take "Hello there", where hello is 4 sounds, there is 3 and the pause after each word is 1. Today the expected list is "begin", "Hello@0", "there@5", "end". If the speech told the end right after "there", before any of that word's sounds, the list would be the same and the test would pass.

The second gap is in APhraseGivenUpStillEnds. Its comment speaks of a break while a word plays, but the test types "x" for the unknown word "zzz", lets the input run out and expects InputEnded. That is a useful case, but it happens in the teaching dialogue and not during playback. No player in this fixture can interrupt a sound, so the promise in the comment is not tested there.

For the first gap I stamp every event the same way, through one private Tell in the recorder. "Hello there" then has to give "begin@0", "Hello@0", "there@5", "end@9", and an end told too early shows a smaller number. An empty phrase gives "begin@0", "end@0", which also pins that no sound is played when there is no word. I considered a single log that interleaves captions with sound file names, but these tests are about order and not about which file belongs to which code. Counts already are the notation for words, and they keep the expectations short.

The stamping lives in a small free function, At, because two tests need to build an expected value from a count they do not know in advance. In the teaching test, the number of sounds depends on how the dialogue plays the typed codes, and I do not want to fix that here. Comparing the last entry with At("end", player.names.size()) says exactly what I mean: the end came after every sound that was played. The same comparison works for the phrase given up when the input ends.

The teaching test also searches for the exact text "key", which no longer occurs once keys carry a count. I change the search to any entry that starts with "key@". This keeps the check as strong as it is now without claiming at which sound each key of the dialogue is taken. The first three entries become "begin@0", "hello@0" and "WoRd@5", so they only gain the position of the beginning.

For the break I need a player that can throw at a chosen sound. The recorder holds a reference to the fixture's RecordingWavePlayer and reads its names, so replacing that object would disconnect the counts. A thin BreakingWavePlayer in front of it avoids this. It passes each name on, and when breakAfter equals the number already played it throws ProgramExit with kExitBreak instead. While breakAfter is empty it never throws, so the tests that leave it unset hear the same sounds as before.

The voice in the fixture then speaks through this wrapper, which has to be declared before voice so that it is constructed first. Building a second Speech inside the new test would also work, but that object would need its own word list loaded. One optional value on a shared player is less set-up.

The break positions are chosen at the boundaries. With breakAfter at 2, the break comes inside hello, and the list must be "begin@0", "Hello@0", "end@2". At 4 it comes at the pause after hello, so "there" must not be told and the end is "end@4". At 5 it comes at the first sound of "there", which must already have been told as "there@5" because a word is told just before its first sound, and the end follows as "end@5". At 8 only the last pause is missing, so the end is "end@8" and not "end@9".

These expectations rest on the interface's promise that PhraseEnds also follows a break or an error. The speech probably does this in one place for any exception, since the existing case already requires it for InputEnded, but its handling of a ProgramExit thrown from PlayWave is worth a check. The interrupted sound is not counted, because the wrapper throws before it passes the name on.

I also add a phrase with leading blanks and a repeated word, "  there there". It must give "there@0", "there@4" and "end@8", so both occurrences are told and leading blanks cost no sound. The comment over the input-ended test now describes what that test does, and the promise about a break moves to the test that keeps it. The prompt test expects "key@0" twice, since no sound is played there.

@@ -1,6 +1,8 @@
 // What the speech tells the captions: each phrase, and each word as the phrase gives it,
 // just before its first sound; keys taken at prompts.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,26 +10,48 @@
 
 #include "runtime/captions.h"
 #include "runtime/console.h"
+#include "runtime/program_exit.h"
+#include "sound/wave_player.h"
 
 #include "speech_fixture.h"
 
 namespace votri::testing {
 namespace {
 
-// Writes down what it is told, each word with the number of sound files played before it.
+// What is told when this many sound files have been played.
+std::string At(std::string_view what, std::size_t played) {
+  return std::string(what) + "@" + std::to_string(played);
+}
+
+// Writes down what it is told, each with the number of sound files played before it.
 class RecordingCaptions : public Captions {
  public:
   explicit RecordingCaptions(const RecordingWavePlayer& player) : player_(player) {}
-  void PhraseBegins() override { told.push_back("begin"); }
-  void WordBegins(std::string_view word) override {
-    told.push_back(std::string(word) + "@" + std::to_string(player_.names.size()));
-  }
-  void PhraseEnds() override { told.push_back("end"); }
-  void KeyTaken() override { told.push_back("key"); }
+  void PhraseBegins() override { Tell("begin"); }
+  void WordBegins(std::string_view word) override { Tell(word); }
+  void PhraseEnds() override { Tell("end"); }
+  void KeyTaken() override { Tell("key"); }
   std::vector<std::string> told;
 
  private:
+  void Tell(std::string_view what) { told.push_back(At(what, player_.names.size())); }
+
   const RecordingWavePlayer& player_;
+};
+
+// Hands each sound file to the recording player; once breakAfter of them have been played,
+// the next one breaks the program instead.
+class BreakingWavePlayer : public WavePlayer {
+ public:
+  explicit BreakingWavePlayer(RecordingWavePlayer& player) : player_(player) {}
+  void PlayWave(const std::string& name) override {
+    if (breakAfter && *breakAfter == player_.names.size()) throw ProgramExit(kExitBreak);
+    player_.PlayWave(name);
+  }
+  std::optional<std::size_t> breakAfter;
+
+ private:
+  RecordingWavePlayer& player_;
 };
 
 class CaptionsTest : public SpeechTest {
@@ -49,21 +73,24 @@
 
   RecordingCaptions captions{player};
   Console console{screen.screen, screen.keys, &captions};
-  Speech voice{console, dos, player};
+  BreakingWavePlayer breaking{player};
+  Speech voice{console, dos, breaking};
 };
 
 using Told = std::vector<std::string>;
 
-// hello is 4 sounds and the pause 1: "there" comes after 5, before its own first sound.
+// hello is 4 sounds, there 3 and the pause 1: "there" comes after 5, before its own first
+// sound, and the phrase ends after the pause that follows its last word.
 TEST_F(CaptionsTest, EachWordAsGivenBeforeItsFirstSound) {
   const struct {
     std::string phrase;
     Told told;
   } cases[] = {
-      {"Hello there", {"begin", "Hello@0", "there@5", "end"}},
-      {"hello   THERE  ", {"begin", "hello@0", "THERE@5", "end"}},
-      {"", {"begin", "end"}},
-      {"   ", {"begin", "end"}},
+      {"Hello there", {"begin@0", "Hello@0", "there@5", "end@9"}},
+      {"hello   THERE  ", {"begin@0", "hello@0", "THERE@5", "end@9"}},
+      {"  there there", {"begin@0", "there@0", "there@4", "end@8"}},
+      {"", {"begin@0", "end@0"}},
+      {"   ", {"begin@0", "end@0"}},
   };
   for (const auto& c : cases) EXPECT_EQ(CaptionsOf(c.phrase), c.told) << '"' << c.phrase << '"';
 }
@@ -75,17 +102,37 @@
   screen.keys.TypeLine("X");  // neither Y nor N: nothing is saved
   const Told told = CaptionsOf("hello WoRd");
   ASSERT_GE(told.size(), 4u);
-  EXPECT_EQ(Told(told.begin(), told.begin() + 3), (Told{"begin", "hello@0", "WoRd@5"}));
-  EXPECT_EQ(told.back(), "end");
-  EXPECT_NE(std::find(told.begin(), told.end(), "key"), told.end());
+  EXPECT_EQ(Told(told.begin(), told.begin() + 3), (Told{"begin@0", "hello@0", "WoRd@5"}));
+  EXPECT_EQ(told.back(), At("end", player.names.size()));
+  EXPECT_TRUE(std::any_of(told.begin(), told.end(),
+                          [](const std::string& t) { return t.starts_with("key@"); }));
 }
 
-// A break while a word plays still ends the phrase.
+// A break at a sound, of a word or of the pause, still ends the phrase, and no later word
+// is told.
+TEST_F(CaptionsTest, ABreakWhileASoundPlaysEndsThePhrase) {
+  const struct {
+    std::size_t breakAfter;
+    Told told;
+  } cases[] = {
+      {2, {"begin@0", "Hello@0", "end@2"}},
+      {4, {"begin@0", "Hello@0", "end@4"}},             // at the pause after hello
+      {5, {"begin@0", "Hello@0", "there@5", "end@5"}},  // at the first sound of there
+      {8, {"begin@0", "Hello@0", "there@5", "end@8"}},  // at the last pause
+  };
+  for (const auto& c : cases) {
+    breaking.breakAfter = c.breakAfter;
+    EXPECT_THROW(CaptionsOf("Hello there"), ProgramExit) << c.breakAfter;
+    EXPECT_EQ(captions.told, c.told) << c.breakAfter;
+  }
+}
+
+// Input that ends in the teaching dialogue still ends the phrase.
 TEST_F(CaptionsTest, APhraseGivenUpStillEnds) {
   screen.keys.TypeLine("x");  // codes for the unknown word; then the input ends
   EXPECT_THROW(CaptionsOf("zzz"), InputEnded);
-  EXPECT_EQ(captions.told.front(), "begin");
-  EXPECT_EQ(captions.told.back(), "end");
+  EXPECT_EQ(captions.told.front(), "begin@0");
+  EXPECT_EQ(captions.told.back(), At("end", player.names.size()));
 }
 
 TEST_F(CaptionsTest, PromptKeysAreTold) {
@@ -93,7 +140,7 @@
   console.WaitKey();
   console.PollKey();
   console.PollKey();  // none waiting
-  EXPECT_EQ(captions.told, (Told{"key", "key"}));
+  EXPECT_EQ(captions.told, (Told{"key@0", "key@0"}));
 }
 
 }  // namespace
